LFJSONModel takes numbers that name no label at face value. A filter of -5 reaches the list requests, setLabel sends a negative record or label id to the service, and a catalogue entry with id 0 colours rows that have no label. A label without a valid colour gives its rows white text. Please ignore negative filter ids other than FilterAll, as well as relabelling with a negative id. A row's negative label should count as none, also when judging whether a change moves the row. Only positive ids should find a catalogue label, and colourless labels should leave the view's default colours.

The model works with three kinds of number that share one integer type. A positive number is the id of a label, 0 means that an item has no label, and -1 is the filter value for no restriction. LabelFilterType gives the last two their names, FilterNone and FilterAll. The functions I am looking at mostly compare plain integers, so a number from one group can pass for a number from another, and a number from no group at all is accepted as well.

The filter is the first place where this shows. appendLabelFilter returns early only when the number is already in m_labelFilter. Starting from {-1}, a call with -5 is not a duplicate and is not FilterAll, so the code removes -1 and appends -5. The filter is then {-5}, and its string form goes out with the list requests of the card model and the expression model. No item can sensibly carry that label, so the list probably comes back empty. With the new check the call returns at once, the filter stays {-1}, and no refresh is sent. From {3} the same call leaves {3}.

The condition has to be lbl < FilterAll and not lbl < 0. The value -1 is a legitimate argument that resets the filter, and 0 is a legitimate argument that asks for items without a label. Both still get past the new check and are handled as they are today. Only -2 and below are turned away.

setLabel has no check at all. It puts both numbers into a SetSomeFields request, whatever they are. A negative record id marks an item that is not a stored record, so the service has nothing to relabel. A negative label id is easy to obtain, because getRowLabelId answers -1 for a row out of range. The label menus use both getRowLabelId and setLabel, so such a value can plausibly travel from one to the other. I want the function to return before queueing anything when either number is negative. A label id of 0 must still pass, since that is how a label is taken off.

I considered having setLabel also refuse label ids that the catalogue does not hold, and decided against it. The catalogue comes from outside and may arrive later than the first relabelling, and the service is the authority on which labels exist. A call such as setLabel(7, 4) has to send its request whether or not label 4 is known here.

Reading a row's label has a similar gap. getRowLabelId passes on whatever integer the "label" property holds, so a record with -3 reports -3. By the class's own convention 0 means none, so I want a negative value to read as 0. An out-of-range row must still give -1, because that answer means there is no row, which differs from a row without a label. The bounds check in front of the return stays as it is.

The catalogue lookup is where the wrong reading becomes visible on screen. findLabel compares ids only, so an entry with id 0 matches every row whose label is 0, which is every unlabelled row. If that entry is red, backgroundData paints all of those rows red, because its test looks only for id -1. An entry without an id keeps the default -1 of a fresh item, so getLabelObject(-1) can return that entry's name and colour where an empty label is expected. After the change, any id of 0 or below gives the fresh empty label without a search.

The alternative is to drop such entries while the catalogue is being set. I prefer the guard in the lookup, for two reasons. The labels are shared pointers, so the panel that handed them in can still change an id afterwards, and a check at intake would miss that. The lookup is also the one point that the background, the foreground and getLabelObject all pass through. The cost is that a useless entry stays in the list, where it can no longer match anything.

Colour is the other half of the painting problem. A catalogue label may have a proper id and no valid colour; a LabelItem whose colour was never set probably looks like that. backgroundData then returns a QVariant that is itself valid but holds an invalid QColor, so the view does not get the empty value that means default. foregroundData calls rgb() on the same colour, which yields zero for red, green and blue. The brightness is 0, which is not above 4095, so the text turns white. On a light default background, white text can hardly be read.

Background and foreground have to agree about when a row counts as coloured, so I want that decision in one small file-local function. It returns an invalid QColor for the empty label and otherwise the label's own colour, and both callers return an empty QVariant when the result is invalid. For a label 4 without a colour, both now give an empty value. For a pure red label nothing changes: the brightness is 11 times 255, or 2805, so the text is still white on red. Yellow gives 6885 and still gets black text.

changeLeavesPlace has a subtler version of the same confusion. Its comment says that under {-1} a label change alone does not count as a move. The code, however, asks whether the filter contains the new label value, and a new value of -1 is found in {-1}. The change is therefore reported as a move although nothing restricts the list, and the subclass probably reloads the page for it. If the value goes through the same reading as a row's label, -1 becomes 0. Since 0 is not in {-1}, the result is false.

That reading also affects a filter that holds 0. A change to label -3 under {0} is not a move today, because -3 is not in the filter. It becomes one, because the record now counts as having no label, and that is exactly what this filter lists. The sort column and the text filter conditions keep their form, and positive labels behave as before: under {3, 5}, a change to 3 is still a move and a change to 7 is not.

All of this can stay inside the source file. The two helpers need no access to the model, so they can live in an unnamed namespace and the class declaration is untouched. Signatures and return types stay the same. The comment at the top of the file describes how ids map to catalogue entries and when a row counts as unlabelled, so it has to state the new rule about positive ids and colours.

Tests should pin down the borders between the groups of numbers. For the filter, -5 is ignored while -1 and 0 are accepted. For relabelling, a label of 0 queues a request, and a negative record or label id does not. A row holding -3 reports 0, and a row out of range reports -1. A catalogue entry with id 0 must leave unlabelled rows with empty background and foreground values, and so must a label with a positive id and no colour. Finally, a change to -1 under the unrestricted filter, with no sort column and no text filter set, must not count as a move.

@@ -1,14 +1,42 @@
 /*
  * Keeps the label side of a labelled list: a label filter whose string form subclasses send, a
  * label catalogue set from outside, and each row's colour and name taken from that catalogue. Rows
- * hold their label id in the integer property "label"; findLabel maps it to a catalogue entry, and
- * an unknown id yields an empty label with id -1, which the background and foreground treat as no
- * label. Relabelling a row goes to the service as a SetSomeFields request.
+ * hold their label id in the integer property "label"; findLabel maps it to a catalogue entry. Only
+ * positive ids name a label: 0 stands for none, and a negative label of a row counts as none too.
+ * An id that is unknown or not positive yields an empty label with id -1. The background and
+ * foreground keep the view's defaults for that empty label and for a label without a valid colour.
+ * Relabelling a row goes to the service as a SetSomeFields request, unless the record id or the
+ * label id is negative.
  */
 #include "lists/lfjsonmodel.h"
 
 #include <QColor>
 #include <QStringList>
+
+namespace {
+
+// The label id that a record's "label" value stands for. Labels have positive ids and 0 means no
+// label, so a negative number counts as 0 as well, and so does a value that is no number: 4 gives
+// 4, while -3 and "x" both give 0.
+int labelIdFrom(const QVariant &value)
+{
+    const int id = value.toInt();
+    if (id < LFJSONModel::FilterNone)
+        return LFJSONModel::FilterNone;
+    return id;
+}
+
+// The colour that the rows of a label are painted in. It is invalid for the empty label that
+// findLabel gives for an unknown id, and for a catalogue label that has no valid colour itself.
+// Background and foreground both go by it, so that a row never gets one without the other.
+QColor rowColor(const LabelItem &label)
+{
+    if (label.id() == -1)
+        return QColor();
+    return label.color();
+}
+
+} // namespace
 
 LFJSONModel::LFJSONModel(QObject *parent)
     : JSONModel(parent)
@@ -23,6 +51,10 @@
 
 void LFJSONModel::appendLabelFilter(int lbl, bool update)
 {
+    // A number below FilterAll is neither a label id nor a filter value; taking it in would
+    // replace {-1} by a restriction that no item can meet.
+    if (lbl < FilterAll)
+        return;
     if (m_labelFilter.contains(lbl))
         return;
     // The filter holds either -1 alone or only real ids: from {-1}, adding 3 gives {3}, then 5
@@ -100,6 +132,10 @@
 
 void LFJSONModel::setLabel(int id, int lblid)
 {
+    // A negative record id is no stored record, and a negative label id is no label, such as the
+    // -1 that getRowLabelId gives for a row out of range. Label 0 passes: it takes the label off.
+    if (id < 0 || lblid < FilterNone)
+        return;
     addRequest(JSONRequest::SetSomeFields,
                QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("label"), lblid } });
 }
@@ -113,11 +149,15 @@
 {
     if (row < 0 || row >= count())
         return -1;
-    return getItemByRow(row)->property("label").toInt();
+    return labelIdFrom(getItemByRow(row)->property("label"));
 }
 
 QSharedPointer<LabelItem> LFJSONModel::findLabel(int id) const
 {
+    // A catalogue entry may carry 0 or a negative id, for instance when it came without one. It
+    // must not match here, or an entry with id 0 would colour every row that has no label.
+    if (id <= FilterNone)
+        return QSharedPointer<LabelItem>::create();
     for (const auto &label : m_labels) {
         if (label && label->id() == id)
             return label;
@@ -137,20 +177,22 @@
 QVariant LFJSONModel::backgroundData(int row, int column) const
 {
     Q_UNUSED(column)
-    const auto label = findLabel(getRowLabelId(row));
-    // An invalid value leaves the view's default background.
-    if (label->id() == -1)
+    const QColor color = rowColor(*findLabel(getRowLabelId(row)));
+    // An invalid value leaves the view's default background; a QVariant that holds an invalid
+    // colour would not be one.
+    if (!color.isValid())
         return QVariant();
-    return label->color();
+    return color;
 }
 
 QVariant LFJSONModel::foregroundData(int row, int column) const
 {
     Q_UNUSED(column)
-    const auto label = findLabel(getRowLabelId(row));
-    if (label->id() == -1)
+    const QColor color = rowColor(*findLabel(getRowLabelId(row)));
+    // An invalid colour reads as black below and would put white text on the default background.
+    if (!color.isValid())
         return QVariant();
-    const QRgb rgb = label->color().rgb();
+    const QRgb rgb = color.rgb();
     // Weights summing to 32: a brightness of about 128 divides light text from dark.
     const int brightness = 11 * qRed(rgb) + 16 * qGreen(rgb) + 5 * qBlue(rgb);
     return QColor(brightness <= 4095 ? Qt::white : Qt::black);
@@ -160,8 +202,10 @@
 {
     const QString labelKey = QStringLiteral("label");
     // Under the filter {3, 5}, giving a record label 3 counts as a move; under {-1}, a label
-    // change alone does not.
+    // change alone does not. A negative new label is read as 0, none: it therefore never matches
+    // the -1 of an unrestricted filter, but it does match a filter that holds 0.
     return (!sortColumn().isEmpty() && changes.contains(sortColumn()))
         || (!getFilter().isEmpty() && changes.contains(QStringLiteral("name")))
-        || (changes.contains(labelKey) && containsLabelFilterId(changes.value(labelKey).toInt()));
-}
+        || (changes.contains(labelKey)
+            && containsLabelFilterId(labelIdFrom(changes.value(labelKey))));
+}
